The round watch plays whole matches but never looks at who is given a round. It counts a round as over once a hand is empty, so a program that credited the win to the wrong side, to both or to neither would pass. We want the watch to confirm that, in every round followed by another deal, the side that laid its last card gains exactly one won round and the other side gains none. It should also cover, reliably, the human going out on a 2, a 7, an 8, a jack or a joker.

When the watcher first sees the human's key wait after a round, it increments `round_ends` and starts checking colours. That tells me a round finished, but not for whom. `Watched` keeps `round_ends` and `round_end_faults`, and neither says which hand ran out or what happened to the score. The record does have the answer: `HumanScore` and `ComputerScore` count rounds won. A win booked to the wrong side therefore goes unnoticed here, although a player watching the match would see it at once.

The fixture's `RoundOver` is true when either hand count is zero, so at that wait the side with the empty hand is the one that laid the last card. I store that player in a new vector, `emptied_by`, at the same point where `round_ends` is incremented. The `round_starting` guard around it already ensures that one round is recorded once, even if the program asks for several keys before it deals again.

The remaining question is when to read the score. Reading it at the round-end wait would assume that the program books the win before it asks for that key, which is probably so but is not something this test should depend on. At the first move of the next round the previous result must be booked, whatever the order. I therefore compare there, inside the existing `round_starting` block, against the two scores remembered from the previous round's first move. Comparing differences also avoids any assumption about the score a match starts from.

The `Game` also has an `on_round_end` callback that reports the winner. I could record its argument and compare it with the empty hand, but that would test what the statistics are told rather than the score in the record. The score is what the match itself keeps, so I check that. The price is that the last round of a watched match has its winner recorded but its score unchecked, because no deal follows it. With `kRounds` at 12, that leaves 11 checked rounds for each seed.

Take a round that starts at 0-0 and in which the human lays his last card. Under the present lines `round_ends` becomes 1 and nothing else about the winner is kept, so a following score of 0-1 passes. Under the new lines `emptied_by` holds `HUMAN`, which is 2, and the next first move expects 1-0. A score of 0-1 gives the fault "round 1, last card by player 2: score 0-0 became 0-1". A score of 1-1 or an unchanged 0-0 is a fault as well, because both sides are compared exactly.

The seeded matches should show both sides going out, and I assert that over all the seeds together, so the check cannot quietly cover only one player. They do not guarantee that anyone goes out on a card with an effect, though. A 2 or a joker adds to the penalty, a 7 or an 8 gives an extra turn, and a jack normally names a suit. These are the cards where a match loop could plausibly carry on with the effect instead of ending the round, so leaving them to the shuffle would be weak.

For those I let `WatchMatch` take an optional stacked deal for its first round, and the fixture's `StackFirstDeal` already writes one into the record. The human holds a single card and the open card is the nine of hearts. A heart of any rank may be laid on it, and so may a joker, so the rule-following player goes out at once. Two rounds are enough: the first is the stacked one, and the start of the second shows the score. The new parameter comes last and defaults to empty, so existing calls that pass a seed, a round count and perhaps `monochrome` keep their meaning.

The stacked test has to pin two things for each of the five cards: that the first hand to empty is the human's, and that the score moved by one for him alone. I name the rank in the failure text, since five cards share one loop. I give only the human stacked last cards, because whether the computer lays a given card depends on its own choice of move, which I would have to check first. The computer's wins are still covered by the seeded matches, with whatever last cards come up there.

@@ -53,10 +53,17 @@
   std::vector<std::string> penalty_box_faults;
   int round_ends = 0;
   std::vector<std::string> round_end_faults;
+  std::vector<int> emptied_by;  // the player who laid his last card, round by round
+  std::vector<std::string> score_faults;
 };
 
-Watched WatchMatch(std::uint64_t seed, int rounds, bool monochrome = false) {
+// With `first_deal` the first round is that stacked one; the others come from the seed.
+Watched WatchMatch(std::uint64_t seed, int rounds, bool monochrome = false,
+                   const std::optional<StackedDeal>& first_deal = {}) {
   EngineGame m(monochrome, seed);
+  if (first_deal) m.StackFirstDeal(*first_deal);
+  std::int64_t human_score = 0;  // the scores when the round on the table began
+  std::int64_t computer_score = 0;
   Watched w;
   bool round_starting = true;
   std::optional<GameState> stuck_start;
@@ -69,6 +76,20 @@
       stuck_start.reset();
     }
     if (round_starting) {
+      // The round before is booked by now, whenever the program did so.
+      if (!w.emptied_by.empty()) {
+        const int winner = w.emptied_by.back();
+        if (s.HumanScore != human_score + (winner == HUMAN ? 1 : 0) ||
+            s.ComputerScore != computer_score + (winner == COMPUTER ? 1 : 0)) {
+          w.score_faults.push_back(
+              "round " + std::to_string(w.emptied_by.size()) + ", last card by player " +
+              std::to_string(winner) + ": score " + std::to_string(human_score) + "-" +
+              std::to_string(computer_score) + " became " + std::to_string(s.HumanScore) + "-" +
+              std::to_string(s.ComputerScore));
+        }
+      }
+      human_score = s.HumanScore;
+      computer_score = s.ComputerScore;
       w.first_hands.push_back(Dealt(s, HUMAN));
       w.first_pots.push_back(Pot(s));
       round_starting = false;
@@ -81,6 +102,7 @@
     if (m.RoundOver()) {
       if (!round_starting) {
         ++w.round_ends;
+        w.emptied_by.push_back(s.HandCount(HUMAN) == 0 ? HUMAN : COMPUTER);
         const int green = Attr(s.SchemeFg(2), s.SchemeBg(2));
         for (int c = 0; c < kPenaltyBoxWidth; ++c) {
           const int column = kPenaltyBoxColumn + c;
@@ -161,5 +183,30 @@
   }
 }
 
+TEST(RoundWatch, TheLastCardWinsTheRoundForTheOneWhoLaysIt) {
+  std::set<int> winners;
+  for (const std::uint64_t seed : kSeeds) {
+    const Watched w = WatchMatch(seed, kRounds);
+    winners.insert(w.emptied_by.begin(), w.emptied_by.end());
+    for (const auto& fault : w.score_faults) ADD_FAILURE() << "seed " << seed << ": " << fault;
+  }
+  EXPECT_EQ(winners.size(), 2u) << "only one side ever laid its last card";
+}
+
+// A last card with an effect wins as any other does: the round is over before the effect counts.
+TEST(RoundWatch, TheHumanWinsWithALastCardThatHasAnEffect) {
+  for (const Card& last :
+       {Heart(kRank2), Heart(kRank7), Heart(kRank8), Heart(kRankJack), Joker()}) {
+    StackedDeal deal;
+    deal.human = {last};
+    deal.open = Heart(kRank9);
+    // The second round's first move shows the score of the stacked one.
+    const Watched w = WatchMatch(1, 2, false, deal);
+    ASSERT_EQ(w.emptied_by.size(), 2u) << "rank " << last.rank;
+    EXPECT_EQ(w.emptied_by.front(), HUMAN) << "rank " << last.rank;
+    for (const auto& fault : w.score_faults) ADD_FAILURE() << "rank " << last.rank << ": " << fault;
+  }
+}
+
 }  // namespace
 }  // namespace torvel::testing
